The scripted dialog tests of the clean-up tool spell out the same steps again and again. Three tests each repeat the click that starts a search, the wait for its end and the lookup of the window that opens next. The reason why the wait has to be a step of its own is written in just one of them. Steps that answer an open dialog also repeat the active-window lookup. Please state these sequences once, with the reason beside them, so that a new test cannot get the order wrong. The existing checks must all stay and keep passing.

Three tests drive a full search, and each does it by hand. They queue a click on control 1000, then a call to `session.WaitForSearch()`, then a step that begins with `GetActiveWindow()` to find whatever the end of the search opened. In two of the tests the first two steps are identical lines. In the third, the click is the last line of a step that also checks the published window and the disabled list.

The order of these steps matters, and the code says why in only one place. The wait must be a separate step, because the dialog's loop has to handle the end of the search before the next step looks for the new window. Someone who copies the sequence from either of the other two tests gets the lines without that explanation. It would then look harmless to fold the wait and the lookup into one step, and the lookup would probably find the main dialog instead of the list or notice that the test is after.

The second repetition is the lookup itself. The steps that answer the loose files, the list of files, the questions and the notice all call `GetActiveWindow()` for themselves, either into a local variable or directly inside `Click`. I want that in a small helper, `ScriptActive`, which queues a step and hands it the active window. `ScriptSearch` then queues the click and the wait, and passes its last argument to `ScriptActive`. The comment about the separate wait moves into `ScriptSearch`, where it covers each test that uses it.

The point to get right is when the window is looked up. The whole script is queued before `session.Run()`, so at that time none of these dialogs exists. `ScriptActive` therefore must not take an `HWND` argument, which would be evaluated while the script is being queued. It takes a function of an `HWND` and calls `GetActiveWindow()` inside the queued lambda, at the same moment as the present steps do.

Lifetimes need the same care, because the queued lambdas outlive the helper call. `ScriptSearch` receives the session by reference and captures that reference, so the lambdas refer to the test's own `session` object, which is still alive while the script runs. The step function is moved into the queued lambda, so it does not dangle when the helper returns. What the tests capture by reference, such as `looseOffered` and `filesOffered`, are locals of the test body, just as today. `std::function` is already part of the interface of `EraserSetup`, so the helpers bring in no new kind of dependency.

Taking the test without projects as an example, the present lines queue three steps up to the notice: the click on 1000, the wait, and the step that expects the caption `u" "`. With `ScriptSearch` the same three steps are queued in the same order, and the notice step receives the same window. In the test that deletes the checked projects, the present lines queue three steps up to the closing of the loose files. The new lines queue four, because the two opening checks stay in a step of their own and the click follows in the next one. Those checks still run before the search starts, so they see the same state.

I considered a helper that only queues the click and the wait and leaves the lookup to the caller. That would keep the explanation in one place, but the tests would go on repeating the lookup, and nothing would tie the wait to the step that depends on it. I also considered letting each step return the button to press, since these steps end in a click. I prefer to keep `Click` visible in the test, because what the user presses is the substance of the script.

No new test case is needed, since the three tests exercise both helpers directly. Every expectation stays with its value and message: two loose files still listed after the No, both checks of the buttons in the list of files, and the `u"Delete files"` caption of the question.

@@ -81,6 +81,24 @@
     const bool on = SendDlgItemMessageW(dialog, list, CLM_GETCHECK, static_cast<WPARAM>(index), 0) != 0;
     SendDlgItemMessageW(dialog, list, CLM_SETCHECK, static_cast<WPARAM>(index), on ? 0 : 1);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(list, kCheckChanged), reinterpret_cast<LPARAM>(GetDlgItem(dialog, list)));
+}
+
+// Queues a step for the dialog that is active when the step runs. The window is looked up only
+// then, since it does not exist yet while the script is being queued.
+void ScriptActive(std::function<void(HWND)> step)
+{
+    ScriptCall([step = std::move(step)] { step(GetActiveWindow()); });
+}
+
+// Queues a whole search: the click that starts it, the wait for its end, and a step for the window
+// that the end opens.
+void ScriptSearch(EraserSession& session, std::function<void(HWND)> opened)
+{
+    ScriptCall([&session] { Click(session.Window(), 1000); });
+    // The wait is a step of its own: once it returns, the dialog's loop can handle the end of the
+    // search before the next step looks for the window that opens.
+    ScriptCall([&session] { session.WaitForSearch(); });
+    ScriptActive(std::move(opened));
 }
 
 class QdpPjEraserDialogs : public Discaro::User::Testing::HeadlessTest {
@@ -127,14 +145,9 @@
     ScriptCall([&] {
         EXPECT_EQ(PublishedWindow(), session.Window()) << "the window is published while the dialog is open";
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(session.Window(), 1003)));
-        Click(session.Window(), 1000);
-    });
-    // The wait is a step of its own: once it returns, the dialog's loop can handle the end of the
-    // search before the next step looks for the window that opens.
-    ScriptCall([&] { session.WaitForSearch(); });
+    });
     // The search's end opens the loose files first: closed unanswered.
-    ScriptCall([&] {
-        HWND loose = GetActiveWindow();
+    ScriptSearch(session, [&](HWND loose) {
         looseOffered = Count(loose, 1001);
         Click(loose, IDCANCEL);
     });
@@ -154,8 +167,7 @@
         // handled.
         Click(main, 1002);
     });
-    ScriptCall([&] {
-        HWND files = GetActiveWindow();
+    ScriptActive([&](HWND files) {
         filesOffered = Count(files, 1001);
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(files, 1005))) << "all are checked";
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(files, 1006)));
@@ -180,23 +192,19 @@
 TEST_F(QdpPjEraserDialogs, WithoutFilesOnlyTheProjectsGoAfterAYes)
 {
     EraserSession session(MakeSetup());
-    ScriptCall([&] { Click(session.Window(), 1000); });
-    ScriptCall([&] { session.WaitForSearch(); });
-    ScriptCall([&] {
+    ScriptSearch(session, [&](HWND loose) {
         // The loose files: delete the checked ones, asked first; "No" keeps the dialog open.
-        HWND loose = GetActiveWindow();
         Toggle(loose, 1001, 1);
         Click(loose, IDOK);
     });
     // The question is now the active window; No must close only the question and leave the list of
     // loose files open behind it.
-    ScriptCall([&] { Click(GetActiveWindow(), kNo); });
-    ScriptCall([&] {
-        HWND loose = GetActiveWindow();
+    ScriptActive([&](HWND question) { Click(question, kNo); });
+    ScriptActive([&](HWND loose) {
         EXPECT_EQ(Count(loose, 1001), 2) << "still open after No";
         Click(loose, IDOK);
     });
-    ScriptCall([&] { Click(GetActiveWindow(), kYes); });
+    ScriptActive([&](HWND question) { Click(question, kYes); });
     ScriptCall([&] {
         HWND main = session.Window();
         // Without this check the projects go alone, so a yes-or-no question comes up in place of
@@ -204,8 +212,7 @@
         CheckDlgButton(main, 1004, BST_UNCHECKED);
         Click(main, 1002);
     });
-    ScriptCall([&] {
-        HWND question = GetActiveWindow();
+    ScriptActive([&](HWND question) {
         EXPECT_EQ(Text(question), u"Delete files");
         Click(question, kYes);
     });
@@ -228,10 +235,7 @@
     fs::remove_all(work);
     fs::create_directories(work);
     EraserSession session(MakeSetup());
-    ScriptCall([&] { Click(session.Window(), 1000); });
-    ScriptCall([&] { session.WaitForSearch(); });
-    ScriptCall([&] {
-        HWND notice = GetActiveWindow();
+    ScriptSearch(session, [&](HWND notice) {
         EXPECT_EQ(Text(notice), u" ");
         EXPECT_EQ(Text(GetDlgItem(notice, 1010)), u"No project was found.");
         Click(notice, IDOK);
